A Set-Cookie line whose Max-Age is empty or not a number currently removes the cookie it was meant to set. For example, `sid=1; Max-Age=` drops `sid`, and so does `sid=1; Max-Age="3600"`, so later requests go out without it. When a line carries several Max-Age attributes, the first one decides, although the cookie rules give that role to the last.

A Max-Age that is not a plain whole number, with an optional leading minus, should be ignored. The last usable Max-Age should decide. Zero or negative values must still remove the cookie, and positive ones must still store it.

`Expired` decides whether `Take` stores a cookie or erases it. It walks the attributes after the first semicolon and stops at the first item named `max-age`. From that item it returns `number.empty() || std::strtol(number.c_str(), nullptr, 10) <= 0`. That expression mixes up two different situations: a server that asks for removal, and a server that sends a value nobody can read.

The cause is how `strtol` reports failure. It returns 0 when it finds no digits, and with a null end pointer the caller cannot tell that 0 from a real zero. The explicit `number.empty()` test pushes the empty value the same way. In `Take`, a true result erases the stored cookie of that name for the host and returns, so a malformed attribute discards the new value and also destroys any earlier one.

Take `sid=1; Max-Age=` on an empty jar. Today `number` is empty, `Expired` returns true, and `HeaderFor` gives an empty string. With `sid=1; Max-Age="3600"`, `strtol` stops at the quote, returns 0, and the cookie is dropped as well. The transfer code builds its Cookie header from `HeaderFor`, so the next request to that host goes out without the cookie. In both cases the value should count as absent, which leaves a plain `sid=1` in the jar.

RFC 6265 settles what is readable: the value must be digits with an optional leading minus, and otherwise the attribute is ignored. I follow that rule strictly. This means a few odd spellings that remove a cookie today will store it instead, such as `0.5`, `+0`, `-5x` or a quoted zero. I could make an exception for quotes, but then this jar would have its own dialect, and a half-understood number is a poor reason to throw away a cookie.

The same RFC says that the last Max-Age wins when there are several, while the present loop returns at the first. For `a=1; Max-Age=0; Max-Age=60` the current result is removal, and it should be storage. With the two values swapped, the current result is storage and it should be removal. The early return has to go anyway, because after an unreadable item the loop must carry on to look for a usable one, so both corrections belong in the same loop.

I want three outcomes from one value: unreadable, gone and alive. A small enum and a helper, `ReadMaxAge`, express that directly. `Expired` then starts with `gone` set to false, overwrites it whenever a readable Max-Age turns up, and returns it at the end. An unreadable item leaves the previous answer alone, so `Max-Age=0; Max-Age=abc` still removes the cookie, as it does now.

Keeping `strtol` and checking its end pointer would be the smaller step, but it accepts a leading plus and would still need an extra check for that. `std::from_chars` refuses the plus, yet it reports very large numbers as out of range, which would need a branch of its own. Only the sign and whether any digit is nonzero matter here, so the helper looks at the text and never converts it. A value like `99999999999` is alive today because `strtol` clamps it to a positive limit, and it stays alive without any limit being involved. `-0` has a minus and a digit, so it still means gone. A lone `-` has no digits and is ignored.

The rest of the behaviour stays put. A `Max-Age` item without an equals sign is still skipped by the existing `continue`, and the name is still compared in lower case after trimming. A positive Max-Age still only means that the pair is stored. The comment at the top of the file and the one inside `Expired` describe the old rule, so both need new wording. `<cstdlib>` was there for `strtol` and has no further purpose once that call is gone.

The jar test already feeds a list of Set-Cookie lines to `Take` and compares the resulting header, so new cases fit that form. I would pin down the empty value, the quoted `3600`, plain text such as `abc`, and both orders of 0 and 60. A case that first stores `a=1` and then takes `a=2; Max-Age=abc` should give `a=2`, which proves that the new value replaces the old one. Zero and `-1` should be checked as still removing the cookie, along with one very long positive number that still stores it.

@@ -1,13 +1,13 @@
 /*
  * Keeps cookies per host, with the host compared without regard to ASCII case, behind one mutex so
  * calls from several threads take turns. Take reads a Set-Cookie value: it stores or replaces the
- * name=value pair, or removes the cookie when its Max-Age is zero or less. HeaderFor joins a
- * host's stored pairs into one Cookie header value. Attributes other than Max-Age are not read.
+ * name=value pair, or removes the cookie when its Max-Age is zero or less. A Max-Age that is not a
+ * whole number is ignored, and the last usable one decides. HeaderFor joins a host's stored pairs
+ * into one Cookie header value. Attributes other than Max-Age are not read.
  */
 #include "http/win/CookieJar.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string_view>
 
 #include "http/HeaderText.h"
@@ -15,20 +15,37 @@
 namespace quorvin::http {
 namespace {
 
+// What one Max-Age value says about its cookie.
+enum class MaxAge { Unreadable, Gone, Alive };
+
+// Digits with an optional "-" before them make a Max-Age value (RFC 6265, 5.2.2); an empty text
+// and anything else is Unreadable. Only the sign and the digits are looked at, so a number too
+// long for any integer type is still judged correctly.
+MaxAge ReadMaxAge(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return MaxAge::Unreadable;
+    }
+    const bool zero = number.find_first_not_of('0') == std::string_view::npos;
+    return negative || zero ? MaxAge::Gone : MaxAge::Alive;
+}
+
 // True when the attributes after the first ";" say the cookie is gone.
 bool Expired(std::string_view attributes) {
-    // Only the first Max-Age item decides; "Path=/; Max-Age=0" gives true, a text that strtol
-    // reads as 0 also counts as gone, and no Max-Age at all gives false.
+    // The last readable Max-Age item decides; "Path=/; Max-Age=0" gives true, while an
+    // unreadable Max-Age changes nothing and no Max-Age at all gives false.
+    bool gone = false;
     while (!attributes.empty()) {
         const std::size_t end = attributes.find(';');
         const std::string_view item = TrimHeaderValue(attributes.substr(0, end));
         attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos || AsciiLower(TrimHeaderValue(item.substr(0, eq))) != "max-age") continue;
-        const std::string number(TrimHeaderValue(item.substr(eq + 1)));
-        return number.empty() || std::strtol(number.c_str(), nullptr, 10) <= 0;
+        const MaxAge age = ReadMaxAge(TrimHeaderValue(item.substr(eq + 1)));
+        if (age != MaxAge::Unreadable) gone = age == MaxAge::Gone;
     }
-    return false;
+    return gone;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     if (eq == std::string_view::npos) return;
     const std::string name(TrimHeaderValue(pair.substr(0, eq)));
     if (name.empty()) return;
+    // Only a readable Max-Age of zero or less removes the cookie; with a malformed one the pair
+    // is stored as if the attribute were not there.
     if (semi != std::string_view::npos && Expired(line.substr(semi + 1))) {
         const std::string key = AsciiLower(host);
         std::lock_guard<std::mutex> lock(m_mutex);
